The picture tests leave two gaps. After a disconnect, a comment promises the full view with no pictures, but only the layout is checked, so a tile that keeps its last picture goes unnoticed. Four of the eight layouts are also never tried against a live unit. Please check that every tile is empty once the operator disconnects. Please also check, within one session on a sixteen-camera unit, that each multi-camera layout chosen in turn shows its own cameras and nothing elsewhere. Whenever tiles are checked, the display should also report the expected layout.

The comment after the click on mmcmdDisconnect describes the no-session state as the full view of camera 1 with no pictures. The only check under it compares displayMode() with TClientDisplay::Full. The layout half of that sentence is pinned down, while the picture half is just prose. An operator would care more about the second half, because a frozen picture after a disconnect looks like live video.

Take a case that has filled all sixteen tiles before the click. Suppose the display returns to Full but tile 7 keeps its last picture. Under the present lines displayMode() equals Full, so the test passes. With the new check, tileCamera(7) still returns 7 when the wait ends, and the comparison with 0 fails with "tile 7" in its message. If the display empties its tiles as the comment says, the wait ends as soon as all sixteen read 0 and the test costs practically nothing extra.

I put this check into a fixture helper, expectNoPictures, beside expectTiles. Reusing expectTiles would not work, because it waits for a picture of an expected camera in every tile of the layout, and after a disconnect there is none to expect. The helper uses WaitFor with its default limit of 5000 ms, so it does not insist that the tiles are emptied inside the click itself. It then compares each tile separately, so a failure names every tile at fault and not just the fact that something was left.

The second gap is the choice of layouts. The existing tests name theirs by hand, and as far as I can tell they use four of the eight that TileGeometry::ModeCount counts. A wrong tile-to-camera mapping in one of the others would probably show up only when somebody picks that layout from the menu. The new test therefore loops over the mode numbers, so a layout cannot be forgotten because nobody wrote it down. It skips Full inside the loop, since the session starts there and that view is checked right after login.

For each mode the expected cameras are 1 up to the layout's tile count, which is the default assignment TileCameras documents, and a unit with sixteen cameras has enough for every tile. For Six, camerasFromOne(6) gives 1 to 6, and expectTiles then requires 0 from tiles 7 to 16. Because the expected list is derived from TileCount, the size comparison in expectTiles cannot catch a wrong count here. I add ASSERT_GT(tiles, 1) so that a layout reporting no tiles, or just one, cannot pass as a multi-camera layout. The hand-written camera lists stay as they are, because they fix the tile counts of their layouts independently.

I considered starting a fresh unit and logging in again for every layout. That would repeat the connection work seven times, and it would say nothing about whether the unit is asked for further cameras while a session is running. One session with the layouts chosen in turn is cheaper and covers that request as well. It does rely on the layout menu's actions standing in mode order, which chooseLayout already assumes for the modes it is used with today.

A failure needs some care in the loop. The ASSERT_TRUE(arrived) in expectTiles returns only from the helper, so the test body would carry on with the next layout. With a limit of 20000 ms per wait, a dead stream would cost up to 140 seconds over seven layouts. Returning on HasFatalFailure() stops after the first layout whose pictures do not arrive, and SCOPED_TRACE shows which mode it was.

Finally, expectTiles receives the mode but uses it only to obtain the tile count, so two layouts with the same number of tiles would look alike to it. Comparing display.displayMode() with mode closes that for every caller, including layout changes made during a session. The check comes after the wait, so it asks nothing about how quickly the display switches. Only test code changes, and the comment at the top of the file gains the statement that pictures are gone once the session ends.

@@ -1,5 +1,6 @@
 // Live pictures from the unit reach exactly the tiles that show their camera, in the full view and in
-// multi-camera layouts, and follow a layout change made during the session.
+// multi-camera layouts, follow a layout change made during the session, and are gone once the operator
+// has disconnected.
 #include "../app/WindowParts.h"
 #include "ViewerSession.h"
 #include "app/TfrmController.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
             },
             20000);
         const TClientDisplay& display = *part<TClientDisplay>(viewer());
+        EXPECT_EQ(display.displayMode(), mode);
         for (int tile = 1; tile <= 16; ++tile) {
             const int expected = tile <= tiles ? cameras[size_t(tile - 1)] : 0;
             EXPECT_EQ(tileCamera(tile), expected) << "tile " << tile;
@@ -46,6 +50,27 @@
             }
         }
         ASSERT_TRUE(arrived);
+    }
+
+    // Waits until no tile shows a picture, then names each tile that still does.
+    void expectNoPictures()
+    {
+        WaitFor([&] {
+            for (int tile = 1; tile <= TClientDisplay::TileCount; ++tile)
+                if (tileCamera(tile) != 0)
+                    return false;
+            return true;
+        });
+        for (int tile = 1; tile <= TClientDisplay::TileCount; ++tile)
+            EXPECT_EQ(tileCamera(tile), 0) << "tile " << tile;
+    }
+
+    // Cameras 1 to `count`, as a layout of that many tiles shows them unless told otherwise.
+    static std::vector<int> camerasFromOne(int count)
+    {
+        std::vector<int> cameras(static_cast<size_t>(count));
+        std::iota(cameras.begin(), cameras.end(), 1);
+        return cameras;
     }
 };
 
@@ -76,6 +101,7 @@
         part<QPushButton>(viewer(), "mmcmdDisconnect")->click();
         // Back to the no-session state: the full view of camera 1, no pictures.
         EXPECT_EQ(part<TClientDisplay>(viewer())->displayMode(), int(TClientDisplay::Full));
+        expectNoPictures();
     }
 }
 
@@ -93,4 +119,26 @@
     expectTiles(TClientDisplay::Quad, {1, 2, 3, 4});
 }
 
+TEST_F(Pictures, EveryMultiCameraLayoutCanBeChosenDuringOneSession)
+{
+    startUnit({"--user", "viewer:secret", "--cameras", "16", "--fps", "8"});
+    answerLogins({Right});
+    connectToUnit();
+    ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
+    expectTiles(TClientDisplay::Full, {1});
+
+    for (int mode = 0; mode < TileGeometry::ModeCount; ++mode) {
+        if (mode == TClientDisplay::Full)
+            continue;
+        SCOPED_TRACE(mode);
+        const int tiles = TileGeometry::TileCount(mode);
+        ASSERT_GT(tiles, 1);
+        chooseLayout(mode);
+        expectTiles(mode, camerasFromOne(tiles));
+        // Without pictures here, every later layout would only use up its whole wait too.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
